When the notebook layout test for page insets or the one for tiny windows fails, the message shows only two numbers. It should also say which style and window width, or which rectangle and window size, was being checked, so the failing combination can be identified immediately.

Both tests check several combinations through the same few assertions, so a failing line number does not identify the case. In the insets test, the four EXPECT_EQ lines depend on the style st and the size s, but a failure prints only the two compared values. In the tiny window test, the loop goes through pointers to l.page, l.pageWindow and l.status, and a failure prints only expressions such as r->xLeft with their values. The name of the rectangle is lost once its address is in the list.

Suppose pageWindow.xLeft came out as 24 while pi.left was 25, with style 32 and width 658. The present check reports 24 and 25 and nothing about the style. With the new message, the same failure also prints "style 32, width 658". Likewise, a status rectangle with xLeft 12 and xRight 7 at size 40 is now reported as 12 against 7 for r->xLeft and r->xRight. It should also print "status, size 40".

For the insets I stream the context onto each assertion. A SCOPED_TRACE would work as well, but streaming keeps the context beside the comparison and needs no extra scope. The width is enough alongside the style, provided that the sizes in the loop differ in cx, which they do. For the tiny windows, streaming alone is not enough, because a pointer cannot say which member it came from. I therefore pair each rectangle with its member name in a small local array. Copying a RECTL of four LONG values there is harmless.

The comparisons themselves must not change: the insets still have to match exactly, and EXPECT_LE still accepts an empty rectangle while rejecting an inverted one. The same three rectangles are still checked on both axes. The streamed text appears only on failure, so a passing run looks the same, and these checks need no further test of their own.

@@ -273,12 +273,12 @@
             in.cy = s.cy;
             in.metrics = m;
             const NotebookLayout l = layoutNotebook(in);
-            EXPECT_EQ(l.pageWindow.xLeft, pi.left);
-            EXPECT_EQ(l.pageWindow.yBottom, pi.bottom);
+            EXPECT_EQ(l.pageWindow.xLeft, pi.left) << "style " << st << ", width " << s.cx;
+            EXPECT_EQ(l.pageWindow.yBottom, pi.bottom) << "style " << st << ", width " << s.cx;
             // The right and top insets are measured from the far edges of the window, not from its
             // origin.
-            EXPECT_EQ(s.cx - l.pageWindow.xRight, pi.right);
-            EXPECT_EQ(s.cy - l.pageWindow.yTop, pi.top);
+            EXPECT_EQ(s.cx - l.pageWindow.xRight, pi.right) << "style " << st << ", width " << s.cx;
+            EXPECT_EQ(s.cy - l.pageWindow.yTop, pi.top) << "style " << st << ", width " << s.cx;
         }
     }
 }
@@ -296,9 +296,14 @@
         in.minors = 2;
         in.majorSelected = 0;
         const NotebookLayout l = layoutNotebook(in);
-        for (const RECTL* r : {&l.page, &l.pageWindow, &l.status}) {
-            EXPECT_LE(r->xLeft, r->xRight);
-            EXPECT_LE(r->yBottom, r->yTop);
+        // The name tells in a failure message which of the rectangles is inverted.
+        const struct Part {
+            const char* name;
+            RECTL rect;
+        } parts[] = {{"page", l.page}, {"pageWindow", l.pageWindow}, {"status", l.status}};
+        for (const Part& p : parts) {
+            EXPECT_LE(p.rect.xLeft, p.rect.xRight) << p.name << ", size " << size;
+            EXPECT_LE(p.rect.yBottom, p.rect.yTop) << p.name << ", size " << size;
         }
     }
 }
